When OH or OL turns an input pin into an output, the pin can briefly drive whatever level was last latched for it before reaching the requested one. Make such a pin start out at the requested level, because connected hardware may react to the false pulse.

For an output, setUpPin clears the pull in PUPDR, switches MODER to output, and only then writes the level to BSRR. Between the last two writes the pin already drives, but it drives whatever its output latch held before. The input branch writes only MODER and PUPDR, so a level latched by an earlier OH or OL survives while the pin is an input and reappears at the next switch to output. The gap is normally a few instructions long, but an interrupt taken there stretches it. A relay driver or a chip select line could take that pulse for a real signal.

BSRR can be written while the pin is still an input: the latch changes, and the pin does not drive. The level therefore only has to be written before MODER. I keep the pull removal first, because the existing comment states that outputs lose their pull before they drive, and that rule stays true with the BSRR write placed between the other two. Masking interrupts around the old order would shorten the pulse but not remove it. The output sequence now depends on a particular order of three writes, so I give it its own small function with the reason stated above it. setUpPin then returns early for outputs and keeps the input sequence as it is.

Take pin 5 with its latch at 0 and the pin configured as an input. Today OH sets the MODER field to output, so the pin drives low, and then writes 0x20 to BSRR, which takes it high. With the new order, 0x20 goes to BSRR first and the pin drives high from the start. The opposite case is OH, then IZ, then OL on the same pin: the latch still holds 1, so today OL begins with a high pulse. In the new order the reset value 0x200000 clears the latch before the mode changes.

A pin that is already an output simply changes level at the BSRR write, and the MODER write then leaves its mode at output. The final register contents are the same as before for both words, as are the range checks and the checkPWM call. A test should pin down that the BSRR write comes before the MODER write, for OH with a low latch and for OL with a high one. Any existing test that records the order of register writes still has to be checked.

@@ -22,8 +22,18 @@
   bool high;
 };
 
-// Outputs lose their pull before they drive; inputs become inputs before
-// their pull changes. Each register is changed by one read-modify-write.
+// Makes pin m of the port an output. It loses its pull before it drives, and
+// its latch takes the level before the mode changes: a pin that was an input
+// does not start out at the level an earlier word left in the latch.
+void driveOutput(uint32_t port, uint32_t m, bool high) {
+  mmio::clear32(port + reg::GPIO_PUPDR, reg::gpioFieldMask(m));
+  mmio::write32(port + reg::GPIO_BSRR, high ? reg::gpioSet(m) : reg::gpioReset(m));
+  mmio::modify32(port + reg::GPIO_MODER, reg::gpioFieldMask(m),
+                 reg::gpioField(m, reg::GPIO_MODE_OUTPUT));
+}
+
+// Inputs become inputs before their pull changes. MODER and PUPDR are each
+// changed by one read-modify-write.
 void setUpPin(PinSetup s) {
   int32_t index = checkValidIO();
   if (gfErrors) return;
@@ -31,15 +41,10 @@
   uint32_t port = io::portOf(static_cast<uint32_t>(index));
   uint32_t m = io::bitOf(static_cast<uint32_t>(index));
   if (port == reg::GPIOA) checkPWM(m);
+  if (s.mode == reg::GPIO_MODE_OUTPUT) return driveOutput(port, m, s.high);
   uint32_t field = reg::gpioFieldMask(m);
-  if (s.mode == reg::GPIO_MODE_OUTPUT) {
-    mmio::clear32(port + reg::GPIO_PUPDR, field);
-    mmio::modify32(port + reg::GPIO_MODER, field, reg::gpioField(m, reg::GPIO_MODE_OUTPUT));
-    mmio::write32(port + reg::GPIO_BSRR, s.high ? reg::gpioSet(m) : reg::gpioReset(m));
-  } else {
-    mmio::clear32(port + reg::GPIO_MODER, field);
-    mmio::modify32(port + reg::GPIO_PUPDR, field, reg::gpioField(m, s.pull));
-  }
+  mmio::clear32(port + reg::GPIO_MODER, field);
+  mmio::modify32(port + reg::GPIO_PUPDR, field, reg::gpioField(m, s.pull));
 }
 
 }  // namespace
